The border tests check each synthetic case only in the orientation it is drawn, so a mistake in the scan of one side, or two swapped widths, can go unnoticed. Cases should hold when the image is turned so that its borders lie on other sides. We also need coverage for a frame with four different widths, bars on either side of the 45 % limit, a changed tolerance and a lowered minimum step. Cropping itself should be checked pixel by pixel, including black margins on all four sides and a temporary image that really gets cut.

The loop at the end of the detection cases calls `detect_border_crop(c.image)` once per case and compares the four widths with `c.want`. That is a sound check of the image as drawn, but it says nothing about the same image with its border on another side. The header describes line scans from all four sides, and those scans probably differ in index arithmetic, which is where a wrong start, a wrong direction or a swapped field would hide.

The simplest remedy would be to draw more cases by hand, one bar per side for each situation. I decide against that, because each situation would need several nearly identical blocks, and the next person to add a case would have to remember all of them. The loop already has the image and the expected widths together, so it is the natural place to derive the other orientations from both.

Two operations are enough: turning the image upside down and transposing it. Their four combinations carry a top border to the top, the bottom, the left and the right. I prefer them to rotations because a row of the original keeps the order of its pixels in all four, and it also keeps its distance from the side it belongs to. This matters for a case with a NaN at one position in a row, where I want the turned image to pose the same question rather than a new one.

The expected widths have to follow the same two steps in the same order. Upside down swaps `top` with `bottom`; transposing then swaps `top` with `left` and `bottom` with `right`. If the two steps ran in a different order for the image and for the widths, the combined orientation would fail although the detection is right. I therefore put the two helpers side by side as overloads of `turned`, both driven by the same `Turn` value.

A case whose widths are mostly zero or equal in pairs cannot reveal every mix-up, so I want a frame whose four widths all differ. In a picture of 200 by 300 with a uniform 0.1 frame, I choose 12 rows above, 18 below, 24 columns on the left and 30 on the right. The corners belong to both a row bar and a column bar, but they have the same colour, so every border row and every border column is uniform along its whole length.

With the loop as it stands, that frame would be checked once, as top 12, bottom 18, left 24, right 30. With the turned loop, the upside-down image must give 18, 12, 24, 30 in the same field order, the transposed one 24, 30, 12, 18, and the combined one 24, 30, 18, 12. An implementation that confuses `left` and `right` only in the column scan fails in each of them, and the trace names the case and the orientation.

The largest border share is worth a pair of cases on either side of it. `BORDER_MAX_FRAC` is 0.45, so for 200 rows the limit is 90. A uniform bar of 80 rows ends before the limit and must be reported as 80, while a bar of 95 rows is still uniform when the scan reaches it and must give no border. I stay clear of exactly 90, because the precise rounding of the limit is not something these tests need to fix.

The parameter test needs attention too. Its check on the uniform card passes `BORDER_TOL` unchanged and varies the share. The tolerance has two roles according to the header, uniformity within a line and agreement with the outermost line, so I want one image for each. A bar with noise of up to 0.015 passes at the default 0.018, and it must fail at 0.001 because its very first line is no longer uniform.

For agreement, I use four rows of 0.2 followed by six rows of 0.24. At the default tolerance the step of 0.04 is a disagreement and also clears the 0.035 minimum, so the border is 4 rows. At a tolerance of 0.05 all ten rows belong together. Counting the outer row twice, their mean is about 0.222 and the drift about 0.022, while the jump into the picture is well over three times that, so the result is 10.

The minimum step deserves a check in the downward direction as well. Ten rows of 0.2 followed by rows of 0.23 give a jump of 0.03, which is too small for the default and large enough for a minimum of 0.025. The expected tops are 0 and 10. One more call gives the four-row bar a share of 0.03, about six lines, which leaves enough room for the band to end and must still report 4.

Detection is only half of the job, because the widths must also be applied to the right pixels. Checking the size and a few corners would miss a wrong row stride in the interior. A shared helper, `expect_inner_rectangle`, compares the size, the length of `pixels` and then each pixel with its source position. It counts mismatches and asserts once, since one failure message per pixel would bury the trace. A direct `crop_image` test uses it for no cut, a cut on one side and a cut with four different widths.

The same helper serves an `autocrop` test with exact black on all four sides: 11 rows above, 17 below, 23 columns on the left and 31 on the right of a 200 by 300 picture. What remains is 172 by 246, or 42312 of 60000 pixels, so the removed fraction is 0.2948 and the record holds 0.295. That fraction does not depend on the orientation, whereas the four widths do, so I run it through the turns as well and require `cropped` to be true before reading the widths.

The `autocrop` overload for temporaries appears here with a plain 64 by 64 picture, and only its pixels are compared. That exercises the path where nothing is cut, so I also pin its record. The more interesting path is a temporary that does get cut, because an implementation could move the pixels away before it has cropped them. I draw 8 black rows, 20 grey rows below them and 9 black columns on the right, and expect top 28, right 9 and a removed fraction of 0.166 from both overloads, with pixels that match the source.

All expectations rest on the documented rules and on values well away from the thresholds, so they should hold for the program as it stands. The extra cost is moderate, since each synthetic image is copied and scanned four times. The only new header is `<utility>` for `std::swap`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -39,6 +40,51 @@
 void fill_cols(Image& img, int from, int to, const Vec3& colour) {
     for (int y = 0; y < img.height; ++y)
         for (int x = from; x < to; ++x) img.at(y, x) = colour;
+}
+
+// The ways to lay a border drawn along one side against the other sides. Upside down comes
+// first, then the transposition, so both together carry the top to the right. A row keeps the
+// order of its pixels and its distance from the side it belongs to.
+struct Turn {
+    const char* name;
+    bool upside_down;
+    bool transposed;
+};
+
+constexpr Turn TURNS[] = {{"as drawn", false, false},
+                          {"upside down", true, false},
+                          {"transposed", false, true},
+                          {"upside down and transposed", true, true}};
+
+Image turned(const Image& img, const Turn& turn) {
+    Image out(turn.transposed ? img.width : img.height, turn.transposed ? img.height : img.width);
+    for (int y = 0; y < img.height; ++y) {
+        const int line = turn.upside_down ? img.height - 1 - y : y;
+        for (int x = 0; x < img.width; ++x)
+            (turn.transposed ? out.at(x, line) : out.at(line, x)) = img.at(y, x);
+    }
+    return out;
+}
+
+BorderWidths turned(BorderWidths widths, const Turn& turn) {
+    if (turn.upside_down) std::swap(widths.top, widths.bottom);
+    if (turn.transposed) {
+        std::swap(widths.top, widths.left);
+        std::swap(widths.bottom, widths.right);
+    }
+    return widths;
+}
+
+// Size and every pixel of a crop against the image it was cut from.
+void expect_inner_rectangle(const Image& out, const Image& img, const BorderWidths& cut) {
+    ASSERT_EQ(out.height, img.height - cut.top - cut.bottom);
+    ASSERT_EQ(out.width, img.width - cut.left - cut.right);
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(out.height) * out.width);
+    int wrong = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            if (out.at(y, x) != img.at(y + cut.top, x + cut.left)) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // Straight 8-bit decode, so the corpus cases do not depend on the image module.
@@ -147,6 +193,22 @@
         cases.push_back({"remaining picture too small", std::move(img), {}});
     }
     {
+        // Four different widths, so that no two sides can be mistaken for each other.
+        Image img = picture(200, 300);
+        fill_rows(img, 0, 12, {0.1, 0.1, 0.1});
+        fill_rows(img, 182, 200, {0.1, 0.1, 0.1});
+        fill_cols(img, 0, 24, {0.1, 0.1, 0.1});
+        fill_cols(img, 270, 300, {0.1, 0.1, 0.1});
+        cases.push_back({"frame with four different widths", std::move(img), {12, 18, 24, 30}});
+    }
+    for (const int rows : {80, 95}) {
+        // The scan limit of 200 rows is 90: a band that is still uniform there is no border.
+        Image img = picture(200, 300);
+        fill_rows(img, 0, rows, {0.1, 0.1, 0.1});
+        cases.push_back({rows < 90 ? "bar under 45 %" : "bar over 45 %", std::move(img),
+                         rows < 90 ? BorderWidths{rows, 0, 0, 0} : BorderWidths{}});
+    }
+    {
         Image img = picture(31, 200);
         fill_rows(img, 0, 5, {0.1, 0.1, 0.1});
         cases.push_back({"31 rows", std::move(img), {}});
@@ -160,11 +222,15 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BorderWidths got = detect_border_crop(c.image);
-        EXPECT_EQ(got.top, c.want.top);
-        EXPECT_EQ(got.bottom, c.want.bottom);
-        EXPECT_EQ(got.left, c.want.left);
-        EXPECT_EQ(got.right, c.want.right);
+        for (const Turn& turn : TURNS) {
+            SCOPED_TRACE(turn.name);
+            const BorderWidths want = turned(c.want, turn);
+            const BorderWidths got = detect_border_crop(turned(c.image, turn));
+            EXPECT_EQ(got.top, want.top);
+            EXPECT_EQ(got.bottom, want.bottom);
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.right, want.right);
+        }
     }
 }
 
@@ -180,6 +246,37 @@
     Image card(64, 64);
     fill_rows(card, 0, 64, {0.3, 0.3, 0.3});
     EXPECT_EQ(detect_border_crop(card, BORDER_TOL, 2.0), BorderWidths{});
+    // A limit of about six lines leaves the four-line band room to end.
+    EXPECT_EQ(detect_border_crop(img, BORDER_TOL, 0.03).top, 4);
+
+    // The tolerance bounds the noise within a line ...
+    Image noisy = picture(200, 200);
+    fill_rows(noisy, 0, 20, {0.1, 0.1, 0.1}, 0.015);
+    EXPECT_EQ(detect_border_crop(noisy).top, 20);
+    EXPECT_EQ(detect_border_crop(noisy, 0.001).top, 0);
+    // ... and the distance of a line from the outermost one.
+    Image stepped = picture(200, 200);
+    fill_rows(stepped, 0, 4, {0.2, 0.2, 0.2});
+    fill_rows(stepped, 4, 10, {0.24, 0.24, 0.24});
+    EXPECT_EQ(detect_border_crop(stepped).top, 4);
+    EXPECT_EQ(detect_border_crop(stepped, 0.05).top, 10);
+
+    // A jump of 0.03 is an edge only for a lower minimum step.
+    Image faint = picture(200, 200);
+    fill_rows(faint, 0, 10, {0.2, 0.2, 0.2});
+    fill_rows(faint, 10, 20, {0.23, 0.23, 0.23});
+    EXPECT_EQ(detect_border_crop(faint).top, 0);
+    EXPECT_EQ(detect_border_crop(faint, BORDER_TOL, BORDER_MAX_FRAC, 0.025).top, 10);
+}
+
+TEST(CropImage, KeepsTheInnerRectangle) {
+    const Image img = picture(40, 50);
+    const struct { const char* name; BorderWidths cut; } cases[] = {
+        {"no cut", {}}, {"bottom only", {0, 6, 0, 0}}, {"right only", {0, 0, 0, 9}}, {"every side", {3, 2, 5, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_inner_rectangle(crop_image(img, c.cut), img, c.cut);
+    }
 }
 
 TEST(Autocrop, ExactBlackLetterboxOfAFullHdFrame) {
@@ -218,6 +315,28 @@
     EXPECT_EQ(dump_json(autocrop(dark).second), R"({"cropped": false})");
 }
 
+TEST(Autocrop, ExactBlackOnEverySide) {
+    Image img = picture(200, 300);
+    fill_rows(img, 0, 11, {0, 0, 0});
+    fill_rows(img, 183, 200, {0, 0, 0});
+    fill_cols(img, 0, 23, {0, 0, 0});
+    fill_cols(img, 269, 300, {0, 0, 0});
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(turn.name);
+        const Image input = turned(img, turn);
+        const BorderWidths want = turned(BorderWidths{11, 17, 23, 31}, turn);
+        const auto [out, record] = autocrop(input);
+        ASSERT_TRUE(record["cropped"].get<bool>());
+        EXPECT_EQ(record["top"], want.top);
+        EXPECT_EQ(record["bottom"], want.bottom);
+        EXPECT_EQ(record["left"], want.left);
+        EXPECT_EQ(record["right"], want.right);
+        // 172 x 246 of 200 x 300 pixels remain, whichever way the image lies.
+        EXPECT_EQ(record["removed_fraction"].get<double>(), 0.295);
+        expect_inner_rectangle(out, input, want);
+    }
+}
+
 TEST(Autocrop, ExactBlackOverFortyFivePercentIsNotCut) {
     // 95 of 200 rows black at the top (over 45 %) and 10 at the bottom: no exact-black cut on
     // any side. The scan of the whole image then finds the bottom bar by its edge, and the
@@ -246,6 +365,24 @@
     Image plain = picture(64, 64);
     const auto moved = autocrop(Image(plain));
     EXPECT_EQ(moved.first.pixels, plain.pixels);
+    EXPECT_EQ(dump_json(moved.second), R"({"cropped": false})");
+}
+
+TEST(Autocrop, TemporaryInputIsCutLikeANamedOne) {
+    // Black margins and a grey bar, so that both stages of the crop have something to cut.
+    Image img = picture(200, 300);
+    fill_rows(img, 0, 8, {0, 0, 0});
+    fill_rows(img, 8, 28, {0.3, 0.3, 0.3});
+    fill_cols(img, 291, 300, {0, 0, 0});
+    const BorderWidths want{28, 0, 0, 9};
+    const auto named = autocrop(img);
+    const auto temporary = autocrop(Image(img));
+    for (const auto* result : {&named, &temporary}) {
+        SCOPED_TRACE(result == &named ? "named" : "temporary");
+        EXPECT_EQ(dump_json(result->second),
+                  R"({"cropped": true, "top": 28, "bottom": 0, "left": 0, "right": 9, "removed_fraction": 0.166})");
+        expect_inner_rectangle(result->first, img, want);
+    }
 }
 
 TEST(Autocrop, CorpusLetterbox) {
